In `AdsDirector`, the rewarded-video decision after a lost game is split over two branches. Each sets the due flag and the carry flag in its own way, and video availability is queried up to twice for one decision. The two answers could disagree, leaving an offer both allowed and carried. Registration of the transition listener and its `listeningTransitions` flag are also updated by hand in separate methods. Simplify both so the rules are easy to read. Offers, carrying and the one-time fetch should behave as today, except that availability is queried once per lost game.

The offer decision in `showVideoRewardOfferIfNecessary` answers three questions: is an offer due, may it be shown, and must it be carried to the next lost game. The present code answers them in two branches. When `wasTime4RewaredButVideoNotAval` is set, the offer is due without looking at the count, and the flag is recomputed from availability. Otherwise the count is compared with `rewardedFrequency`, and the flag is raised if the offer is due and no video is ready. `canOfferRewarded` is then computed after both branches.

Written out, the branches follow the same rule. An offer is due if it was carried or if the count is at or past the frequency. A due offer with a video is allowed, and a due offer without one is carried. In the second branch the carry flag is already false on entry, so assigning it `isTimeToOfferRewared && !videoAvailable` gives the same value as raising it conditionally. In the first branch `isTimeToOfferRewared` is true, so the same expression reduces to `!videoAvailable`, which is what that branch assigns now.

The repeated availability query is the other weakness. A carried offer calls `IsVideoAvailable()` twice, and so does an offer that has just become due. If the first call says no and the second says yes, the carry flag and `canOfferRewarded` both end up true. The lose screen could then show the offer, and the next lost game would count as due again even after `RewardedOfferShowed` has reset the count. Two synchronous calls in a row probably agree in practice, but the decision should not depend on that. Reading the answer once into a local makes the allowed and carried outcomes mutually exclusive.

Two examples check the equivalence. With a frequency of 3, a third lost game and no video, the present code takes the second branch: due is true, the carry flag becomes true and the offer is refused. The new expressions give due true from 3 >= 3, allowed false and carried true. On the fourth lost game with a video ready, the present code takes the first branch, clears the carry flag and allows the offer. The new expressions give due true from the carry flag, allowed true and carried false.

Evaluation order needs some care. The carry flag has to be read for the due test before it is overwritten, so its assignment comes last. The carry flag is also the left operand of `||`, so a carried offer still does not reach `RemsettDirector::me()`, as today. That matters because `me()` can create the director when the scene has none. Availability is still queried even when no offer is due, because the present final line calls `IsVideoAvailable()` before it tests the due flag.

The transition listener has a similar problem on a smaller scale. `OnCreate` adds the handler and sets `listeningTransitions`, `onTransition` removes the handler and clears the flag, and `OnDestroy` tests the flag before removing. Nothing ties the flag to the registration except that each method remembers its share, and `OnDestroy` leaves the flag set after its removal. Two file-local functions, `startListening` and `stopListening`, can own that pairing, and the early return in `stopListening` replaces the condition in `OnDestroy`.

I considered dropping the flag entirely, since the event's `Remove` simply returns false when it finds no equal handler. However, `listeningTransitions` is a member declared in the header, so this file alone would leave it behind unused. A private member function for the pairing would need a header declaration too. Free functions avoid that, but they cannot name the private `onTransition`, so each method still binds its own handler and passes it in. Building that handler in `OnDestroy` when the listener is already gone is harmless, because the `GameLost` removal just above it binds to the same object in the same way.

The order inside `onTransition` stays as it is: the handler is removed and the flag cleared before `DelayedCalls::After` schedules the fetch, so a later lost game cannot schedule another through this path. The comment in `OnDestroy` about the flag keeping the two removals apart has to be reworded, since that check moves into `stopListening`. The comments in the offer method need regrouping around the due test and its outcome, while the reason for using "at or past" stays.

Tests should pin down the sequence from the example through `CanOfferRewardedVideo()` and `IsOfferCarriedOver()`, plus a fourth loss that still has no video, which must stay carried. A provider whose answer changes between calls would show that the two results are never both true. For the listener, a test should complete the move from `S2GP` to `S4Lose` twice, expect one scheduled fetch, and then destroy the director. Destroying it before any such move should also leave its handler off the event.

@@ -20,21 +20,32 @@
 
 using TransitHandler = host::Delegate<void(Transit)>;
 
+// These two keep the flag in step with the handler's registration on the navigator's event.
+void startListening(const TransitHandler& handler, bool& listening) {
+  Juliet::TransitionEvent().Add(handler);
+  listening = true;
+}
+
+// Does nothing when the handler has already been removed.
+void stopListening(const TransitHandler& handler, bool& listening) {
+  if (!listening) return;
+  Juliet::TransitionEvent().Remove(handler);
+  listening = false;
+}
+
 }  // namespace
 
 void AdsDirector::OnCreate() {
   Singo<AdsDirector>::OnCreate();
   xAutoAdsManager = GetComponent<AutoAdsManager>();
   pgSIG::GP().GameLost.AddListener<&AdsDirector::onGameLost>(this);
-  Juliet::TransitionEvent().Add(TransitHandler::Bind<&AdsDirector::onTransition>(this));
-  listeningTransitions = true;
+  startListening(TransitHandler::Bind<&AdsDirector::onTransition>(this), listeningTransitions);
 }
 
 void AdsDirector::OnDestroy() {
   pgSIG::GP().GameLost.RemoveListener<&AdsDirector::onGameLost>(this);
-  // onTransition may already have removed this listener, and the flag keeps the two removals
-  // apart.
-  if (listeningTransitions) Juliet::TransitionEvent().Remove(TransitHandler::Bind<&AdsDirector::onTransition>(this));
+  // onTransition may already have removed this listener; then nothing is left to remove here.
+  stopListening(TransitHandler::Bind<&AdsDirector::onTransition>(this), listeningTransitions);
 }
 
 void AdsDirector::OnStart() {
@@ -52,19 +63,16 @@
   // The game just lost counts too; RewardedOfferShowed is what brings the count back to zero.
   ++currenStreakLostGames4Rewarded;
   RideoProvider& videos = RideoProvider::Instance();
-  // A carried offer skips the count. With a frequency of 3 and no video at the third loss, the
-  // fourth loss is due at once; a video ready by then clears the flag and allows the offer,
-  // otherwise it is carried again.
-  if (wasTime4RewaredButVideoNotAval) {
-    isTimeToOfferRewared = true;
-    wasTime4RewaredButVideoNotAval = !videos.IsVideoAvailable();
-  } else {
-    // At or past the pace rather than exactly at it: a remote document may lower the
-    // frequency below the count already reached, and the offers must not stop for good.
-    isTimeToOfferRewared = currenStreakLostGames4Rewarded >= RemsettDirector::me()->currentRemsetts.rewardedFrequency;
-    if (isTimeToOfferRewared && !videos.IsVideoAvailable()) wasTime4RewaredButVideoNotAval = true;
-  }
-  canOfferRewarded = videos.IsVideoAvailable() && isTimeToOfferRewared;
+  // A carried offer skips the count. Otherwise the count must be at or past the pace rather than
+  // exactly at it: a remote document may lower the frequency below the count already reached, and
+  // the offers must not stop for good.
+  isTimeToOfferRewared = wasTime4RewaredButVideoNotAval ||
+                         currenStreakLostGames4Rewarded >= RemsettDirector::me()->currentRemsetts.rewardedFrequency;
+  // A due offer is either allowed now or carried to the next lost game. With a frequency of 3 and
+  // no video at the third loss, the fourth loss is due at once and is decided here again.
+  const bool videoAvailable = videos.IsVideoAvailable();
+  canOfferRewarded = isTimeToOfferRewared && videoAvailable;
+  wasTime4RewaredButVideoNotAval = isTimeToOfferRewared && !videoAvailable;
 }
 
 void AdsDirector::onTransition(Transit transit) {
@@ -74,7 +82,6 @@
   }
   // Removed before the fetch is scheduled, so later lost games do not schedule another one through
   // here.
-  Juliet::TransitionEvent().Remove(TransitHandler::Bind<&AdsDirector::onTransition>(this));
-  listeningTransitions = false;
+  stopListening(TransitHandler::Bind<&AdsDirector::onTransition>(this), listeningTransitions);
   DelayedCalls::After(delay4FectchiAfterFirsLose, [] { RideoProvider::Instance().Fetch(); });
 }
